Morse text cannot express a prosign today. Someone who writes `<SK>` at the end of a message gets the brackets dropped and S and K sent as two separate letters, which a listener copies as letters and not as the end-of-contact signal. Text passed to `morse` should accept a prosign written in angle brackets and key its characters as one sign, with no letter gap inside and the usual gaps around it. Brackets that are unclosed, empty, or hold a character without a Morse code should sound as they do now, as should text without brackets.

The `morse` function walks `Text` one character at a time, asks `morseCode` for the dots and dashes, and pushes elements onto a unit grid. Anything for which `morseCode` returns an empty string is skipped, and a space among the skipped characters turns the next gap into a word gap. Every character that does have a code is therefore a sign of its own, separated from the previous one by 3 or 7 units.

That leaves no way to write a prosign. A prosign such as SK is defined by the missing letter gap: its letters run together with only the 1-unit element gap between them. The usual written form is `<SK>`, and the present loop accepts that text without complaint but sends something else. The brackets have no code, so they vanish, and S and K go out as ordinary letters with 3 units of silence between them.

The text `<SK>` shows the difference. Under the present lines the elements are the opening 7 units, then S as three dots with two element gaps, which is 5 units, then the letter gap of 3, then K as dash, dot, dash, which is 9 units. The total is 24 units. With the letters joined, the code is `...-.-`, the letter gap of 3 becomes an element gap of 1, and the total is 22 units. At 20 words per minute and 48000 Hz one unit is 2880 samples, so the output shrinks from 69120 samples to 63360.

A second input shows that the gaps around a prosign must survive. `K <AR>` today gives 7 units, K at 9, a word gap of 7, A at 5, a letter gap of 3 and R at 7, which is 38 units. The wanted result keeps the opening silence, the K and the word gap, and then keys `.-.-.` as one sign of 13 units, for a total of 36. Only the silence inside the brackets changes.

The timing code already does what a prosign needs. The inner loop puts 1 unit between the elements of whatever code string it receives, and it does not care whether that string came from one letter or several. So the whole feature reduces to handing it the concatenated code of the bracketed characters. What has to change is how the text is read, because one sign can now span several characters.

I considered adding a table of named prosigns beside `Codes`. It would duplicate what the letters already say, since a prosign's name is the letters that are run together, and it would leave out any combination I did not think of. Concatenating the results of `morseCode` covers them all and cannot drift from the letter table. It also means a bracketed name accepts whatever `morseCode` accepts for a single character, with no separate rule about case or digits.

I also considered a flag inside the existing loop that suppresses the letter gap between `<` and `>`. That looks smaller, but it must decide at the opening bracket whether the closing one will ever arrive. With an unclosed bracket, the flag would run the rest of the message together into one unreadable sign. Looking ahead from the bracket and committing only when the prosign is complete avoids that, so I put the lookahead in a helper, `prosignAt`, which returns either the joined code with its length in characters or nothing.

The malformed cases then fall out of one rule. `prosignAt` gives up when the character is not `<`, when the text ends before `>`, when nothing stands between the brackets, or when a character inside has no code. In each of those cases the reader treats the `<` as a plain character, which has no code and is skipped, and then carries on with the next one. So `<SK` still sends S and K as two letters, `<>` still sends nothing of its own, and `<S K>` still sends S, a word gap and K, because the space has no code and ends the attempt.

A second `<` inside the brackets behaves sensibly for the same reason. In `<A<SK>` the first attempt stops at the inner bracket, A is sent as a letter, and the second bracket then opens a proper prosign. Because an attempt stops at the next `<`, repeated unclosed brackets do not make the scan go over the same long stretch again and again.

With the lookahead added, the loop in `morse` would be choosing characters, tracking spaces and laying out timing all at once. I prefer to separate the first two from the third. A new `readSigns` turns the text into a list of signs, each with its code and a `Word` flag saying that a space came before it, and `morse` keeps only the unit arithmetic. The skipping rule and its comment move to `readSigns`, and the timing comment speaks of signs where it spoke of letters.

The move must not disturb ordinary text. A space still sets the flag, skipped characters leave it alone, and it is cleared after each sign that is sent. A leading space marks the first sign as starting a word, but `morse` still adds no gap before the first sign, so the opening silence stays at 7 units. Empty text yields no signs, and the element list still begins with its 7 units, so that silence is kept as well.

For callers, the signature of `morse` is untouched, and so is `morseCode`, which still answers for a single character. The station passes its callsign and its other short codes through `morse`, and these can now carry a prosign. Whether the settings accept angle brackets in a callsign is something I still have to check, as that is decided elsewhere. The one audible difference is for text that already holds a well-formed bracketed group of two or more characters, and that is the difference being asked for. A single bracketed letter such as `<K>` sounds as before.

The helpers need `std::optional` and `std::string_view`, so both headers come in with the other standard ones. They stay in unnamed namespaces, because nothing outside needs to call them, and the description at the top of the file gains a mention of the bracket form, since that is where a reader learns what Morse text can contain.

A test should pin the total length of `<SK>` at 22 units against 24 for `SK`, and check that the inside of the sign has no silence longer than one unit. It should compare `K <AR>` with its expected 36 units to hold the word gap in place. For the fallbacks, the simplest strong check is equality of the whole buffer: `<SK` against `SK`, `<S K>` against `S K`, and `<>` against empty text. A mixed case such as `<A<SK>` compared with `A<SK>` covers the recovery after an abandoned bracket.

@@ -1,9 +1,10 @@
 /*
  * Builds the PCM audio the station sends: silence, tones with raised-cosine ends, Morse at a given
- * speed, and voice files read through libsndfile, averaged to mono and resampled to the format's
- * rate. Every sample passes through append, which turns a double in −1..1 into 8-bit unsigned or
- * 16-bit signed bytes. Resampler is a streaming polyphase windowed-sinc filter that keeps only the
- * input history its next output needs; resample wraps it for one whole buffer.
+ * speed, with prosigns such as <SK> keyed as one sign, and voice files read through libsndfile,
+ * averaged to mono and resampled to the format's rate. Every sample passes through append, which
+ * turns a double in −1..1 into 8-bit unsigned or 16-bit signed bytes. Resampler is a streaming
+ * polyphase windowed-sinc filter that keeps only the input history its next output needs; resample
+ * wraps it for one whole buffer.
  */
 #include "station/Audio.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace station {
@@ -49,6 +52,33 @@
     {'/', "-..-."}, {'-', "-....-"},
 }};
 
+// A prosign's dots and dashes, and how many characters of the text spell it, brackets included.
+struct Prosign {
+    std::string Code;
+    std::size_t Length;
+};
+
+// The prosign that opens at Text[At]: <SK> gives "...-.-" and a length of 4. There is none unless
+// a '<' stands there, a '>' closes it, and what lies between is one or more characters that all
+// have a code.
+std::optional<Prosign> prosignAt(std::string_view Text, std::size_t At) {
+    if (Text[At] != '<')
+        return std::nullopt;
+    std::string code;
+    for (std::size_t i = At + 1; i < Text.size(); ++i) {
+        if (Text[i] == '>') {
+            if (code.empty())
+                return std::nullopt;
+            return Prosign{std::move(code), i + 1 - At};
+        }
+        const std::string letter = morseCode(Text[i]);
+        if (letter.empty())
+            return std::nullopt;
+        code += letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t samplesFor(double Ms, TWaveFormat Mono) {
@@ -87,30 +117,57 @@
     return {};
 }
 
+namespace {
+
+// What is keyed without a letter gap inside: one character or one prosign.
+struct Sign {
+    std::string Code;
+    bool Word; // a space came before it
+};
+
+// The signs of Text in order. Characters without a code are skipped, and a space among them marks
+// the next sign as the start of a word.
+std::vector<Sign> readSigns(std::string_view Text) {
+    std::vector<Sign> signs;
+    bool word = false;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        std::string code;
+        if (auto prosign = prosignAt(Text, at)) {
+            code = std::move(prosign->Code);
+            at += prosign->Length;
+        } else {
+            // A '<' that opens no prosign has no code, so it is skipped here and the characters
+            // after it are read one by one.
+            const char c = Text[at++];
+            code = morseCode(c);
+            word = word || c == ' ';
+        }
+        if (code.empty())
+            continue;
+        signs.push_back({std::move(code), word});
+        word = false;
+    }
+    return signs;
+}
+
+} // namespace
+
 Pcm morse(const std::string& Text, int Wpm, double Hz, int Volume, TWaveFormat Mono) {
     // Elements as (units, keyed), placed on a unit grid so that rounding never accumulates.
     std::vector<std::pair<int, bool>> elements{{7, false}};
     bool first = true;
-    bool word = false;
-    for (const char c : Text) {
-        const std::string code = morseCode(c);
-        // Characters without a code are skipped, and a space among them turns the next gap into a
-        // word gap.
-        if (code.empty()) {
-            word = word || c == ' ';
-            continue;
-        }
-        // Timing in units: 3 between letters, 7 after a space, and 1 between elements; a dash
+    for (const Sign& sign : readSigns(Text)) {
+        // Timing in units: 3 between signs, 7 after a space, and 1 between elements; a dash
         // lasts 3 and a dot 1. The text opens with 7 units of silence, and no gap follows the last
-        // letter.
+        // sign.
         if (!first)
-            elements.push_back({word ? 7 : 3, false});
+            elements.push_back({sign.Word ? 7 : 3, false});
         first = false;
-        word = false;
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        for (std::size_t i = 0; i < sign.Code.size(); ++i) {
             if (i > 0)
                 elements.push_back({1, false});
-            elements.push_back({code[i] == '-' ? 3 : 1, true});
+            elements.push_back({sign.Code[i] == '-' ? 3 : 1, true});
         }
     }
     // One unit lasts 1.2 / Wpm seconds, converted to samples: at 20 words per minute and 8000 Hz a
